The unusable profile tests promise that the user's folder is left as it was, but they compare only paths, owners and modes. A player that emptied the user's file or pointed the link elsewhere would still pass. The foreign folder and the link's target are also empty, so there is no content in them to lose. The comparison is made only while the player runs, so harm done as it ends goes unseen.

These tests should fail if file contents, link targets or groups in that folder change, both while the player runs and after it has ended.

The test for an unusable profile takes a picture of the user's folder before the player starts and compares it with a second one at the end. The picture comes from the `look` lambda, which walks `own` and writes one line per entry with the path, `st_uid` and `st_mode`. The comment above the test says that the folder is left as it was, and that is a stronger claim than these three values can support.

The file case shows the gap most clearly. Suppose the test runs as root with the usual umask, so that the file at the profile's path has uid 0 and mode 0100644, which prints as 33188. If the player truncated that file, `look` would give the path followed by `0 33188` both before and after, and the comparison would pass. With the contents in the picture, the state is `0:0 33188 not a folder` before and `0:0 33188 ` with nothing behind it after, so the comparison fails as it should.

The link case has the same weakness. A symbolic link on Linux has mode 0120777, printed as 41471, wherever it points. If the player replaced the link with one to another folder, the present line would still read `0 41471`. With the target included, the two states differ in the text after the arrow. The group is missing too, although the case of another user's folder sets both owner and group with `chown`, so I record `st_gid` beside `st_uid`.

Recording contents is of little use where there are none. The case with another user's folder creates an empty directory, and so does the link case with its `-elsewhere` folder. A player that cleared out such a folder without removing it would leave an identical picture. I therefore put one small file into each of them before the folder is handed to `nobody` or linked to. Both cases depend on the folder's owner or on the link itself, so the extra file should not change why the player refuses the profile. The expected messages stay as they are.

The second half of the problem is timing. The only comparison happens while the player is still running on its temporary profile. The player probably removes that temporary folder when it ends, and a clean-up that used the wrong path would do its damage just then, after the last check. I keep the comparison where it is and make it once more after `endPlayer(SIGTERM)`. That helper waits for the player and its browser to end, so a late write by the browser also comes before the second look.

I considered comparing modification times instead of contents, because that would need less code. It would be both weaker and more fragile: a time can be set back, and a changed time does not say what was lost. Contents and link targets are exactly what the user cares about, and the files here are a few words long, so reading them whole costs nothing. A failure then also shows the old and the new text directly.

I move the picture out of the lambda into a function, `stateOf`, next to the other small file helpers, and let it return a `std::map` from path to state instead of one long string. The order of `recursive_directory_iterator` is unspecified, so a concatenated string depends on something the test does not mean to check. A map is ordered by path, and gtest prints it entry by entry when the comparison fails. This needs `<map>`, and reading a file through stream iterators needs `<iterator>`.

Links need some care. The iterator does not descend into symbolic links to directories by default, and `lstat` describes the link itself, so the link is recorded as a link. The folder it points to lies in the same parent, under the name with `-elsewhere`, so its file is visited in its own right. Only regular files are opened, since opening a directory as a stream gives nothing useful. If `lstat` fails, the entry gets a text of its own; the present code ignores that result and would record zeros for the owner and the mode.

I leave the folder `own` itself out of the picture, as `look` does today, because the iterator yields only what is inside it. The player probably tightens the mode of its data folder at each start, and that is a separate matter from what the user keeps there. The test's comment should therefore speak of what is in the folder, and of both moments at which it is compared.

What the test pins down afterwards is that the entries in the folder keep their owner, group, mode, contents and link targets, first with the browser up on a temporary profile and then with the player gone. The two comparisons carry different messages, so a failure tells at once whether the running player or its ending did the harm. The skip for a run without root stays, because a folder still cannot be given to another user there.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "PlayerTest.h"
 #include "tests/support/Processes.h"
@@ -25,6 +27,30 @@
     const std::string stat = testprocesses::procFile(pid, "stat");
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// What is in a folder, at any depth: for each path its owner, group and mode, and what a file
+// says or where a link points. Links are not followed.
+std::map<std::string, std::string> stateOf(const std::string& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& state = all[path];
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            state = "cannot be looked at";
+            continue;
+        }
+        state = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+                std::to_string(info.st_mode);
+        if (S_ISLNK(info.st_mode)) {
+            state += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            state += " " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return all;
 }
 
 unsigned modeOf(const std::string& path) {
@@ -234,22 +260,12 @@
 class UnusableProfile : public LastingProfile, public ::testing::WithParamInterface<Unusable> {};
 
 // The player runs on a temporary profile and says why in one line, on stderr and on the splash;
-// the user's folder is left as it was.
+// what is in the user's folder is left as it was, while the player runs and after it has ended.
 TEST_P(UnusableProfile, GivesWayToATemporaryOneAndIsLeftAsItWas) {
     const std::string own = home() + "/.local/share/lanqifm";
     fs::create_directories(own);
     if (!GetParam().make(profile())) GTEST_SKIP() << "cannot be made here";
-    const auto look = [&] {
-        std::string all;
-        for (const auto& entry : fs::recursive_directory_iterator(own)) {
-            struct stat info {};
-            lstat(entry.path().c_str(), &info);
-            all += entry.path().string() + " " + std::to_string(info.st_uid) + " " +
-                   std::to_string(info.st_mode) + "\n";
-        }
-        return all;
-    };
-    const std::string before = look();
+    const std::map<std::string, std::string> before = stateOf(own);
     // A page that never completes keeps the splash up to be read.
     startPlayer("load=600000");
     const std::string line = "cannot use the lasting profile";
@@ -265,7 +281,10 @@
     })) << "nothing was said on the splash";
     EXPECT_TRUE(waitUntil(30s, [&] { return !browserProfile().empty(); }));
     EXPECT_TRUE(browserProfile().starts_with("/tmp/lanqi-browser-")) << browserProfile();
-    EXPECT_EQ(look(), before);
+    EXPECT_EQ(stateOf(own), before) << "changed while the player ran";
+    // What the player clears up as it ends must not be the user's either.
+    endPlayer(SIGTERM);
+    EXPECT_EQ(stateOf(own), before) << "changed when the player ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +299,7 @@
         Unusable{"AnotherUsers",
                  [](const std::string& profile) {
                      fs::create_directories(profile);
+                     std::ofstream(profile + "/Preferences") << "not the player's to change";
                      const passwd* nobody = getpwnam("nobody");
                      return geteuid() == 0 && nobody &&
                             chown(profile.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
@@ -288,6 +308,8 @@
         Unusable{"ALink",
                  [](const std::string& profile) {
                      fs::create_directories(profile + "-elsewhere");
+                     std::ofstream(profile + "-elsewhere/Preferences")
+                         << "not the player's to change";
                      fs::create_directory_symlink(profile + "-elsewhere", profile);
                      return true;
                  },
